The arc tests barely check that a result follows the arc's position. The I1.1 J-1 case and the too-short-radius case start at (0, 0), where an offset from the start and an absolute position are the same number. If the start point were left out of the centre, those cases would still pass.

Please run the table cases and the too-short-radius case at other places in the plane as well as where they are now. Moving an arc must move its centre by the same amount and leave the radius and angles unchanged. The existing tolerances should stay, and the two tests may be reported under new names.

The weakness is in the inputs, not in the assertions. The too-short-radius test sets only `CurX` and `CurY` and lets `LastX` and `LastY` keep their default of 0, and the table comment describes I1.1 J-1 from (0, 0) to (2, 0). With a start at (0, 0), `LastX + ValI` and plain `ValI` are equal, so the test cannot tell a correct centre from one that forgets the start. `ArcGeometry` is documented to take I and J as offsets from the start unless `AbsCenter` is 1, so this is a distinction the tests ought to exercise.

The property I want is translation invariance. If the start, the target and any absolute centre all move by the same vector, the centre moves by that vector, while the radius and both angles stay as they are. This gives new expectations without new hand-computed numbers: I add the origin to the expected centre and leave the other expected values alone. I have no reason to think `ArcGeometry` is wrong today; this closes a gap through which a later mistake could pass.

I could add more rows with other start points, but each would repeat an existing shape with shifted literals, and the too-short-radius test would still need its own copy. A loop over origins inside each test would work too, but it nests both bodies one level deeper for no benefit. A value-parameterized fixture fits better: the bodies keep their shape, each reads its origin from `GetParam()`, and the test framework reports every origin separately. A `std::pair<double, double>` is enough as the parameter, and its values should print readably when a run fails. I include `<utility>` for it.

The I and J words need care. An offset does not depend on the origin, but an absolute centre does, so the origin may be added to `ValI` and `ValJ` only when `row.absCenter` is exactly 1. An I of 6 in such a row becomes 22 when the origin's X is 16. With any other value, including -1, it stays 6, because the header says that only 1 means absolute. `ValR` is a length and never moves.

Take I1.1 J-1 at the origin (16, -8). At present it runs only from (0, 0) to (2, 0) and expects the centre (1, -1.1). An implementation that dropped the start would give the same answer. In the shifted run the start is (16, -8), the target is (18, -8) and the expected centre is (17, -9.1), with the radius still sqrt(2.21). The faulty version would now miss the centre's X by 16 and its Y by 8.

In the too-short-radius test, the centre left by an earlier arc has to move as well, otherwise the angles seen from it would change. At (16, -8) that centre is (21, -3) and the move goes from (16, -8) to (20, -8). The chord is still 4 and R is still 1, so the centre must stay at (21, -3). The start seen from there lies along (-5, -5), which is still 225 degrees. In the second half of the test, the offsets 0.9 and 0.3 give the centre (16.9, -7.7).

Rounding could make such a test fragile, so I choose the origins (0, 0), (16, -8) and (-32, 64). Whole numbers of this size keep sums such as 16 + 4 exact, which matters because the kept centre is compared with `EXPECT_EQ`. Sums with 0.9 or 1.1 do round, but by far less than the 1e-12 and 1e-9 tolerances. The first origin reproduces today's inputs, so no present case is lost, and the other two cover both signs on each axis.

The two tests move from the `ArcGeometry` suite to the new fixture's suite, since `TEST` and `TEST_P` cannot share a suite name. A test filter that names them exactly would need updating; whether the build has one still has to be checked. Some comments quote coordinates, so the fixture comment says that points are relative to the origin, and the remark that `LastX` and `LastY` stay 0 has to be reworded.

@@ -4,13 +4,15 @@
  * writes back the centre, the radius, and start and end angles in degrees. The table covers
  * radius-form and centre-form arcs, absolute and offset centres, and centres refitted onto the
  * chord's bisector. The last test checks that an impossible radius keeps the centre already in the
- * state, and that inconsistent offsets keep the centre they give.
+ * state, and that inconsistent offsets keep the centre they give. Both ArcGeometry tests run at
+ * several origins: moving an arc moves its centre and leaves the radius and the angles alone.
  */
 #include "ArcGeometry.h"
 #include "TranslationState.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace backplot;
 
@@ -37,10 +39,20 @@
 // atan2 gives -180..180, so rows add 360 where the expected angle lies below the axis.
 double Deg(double y, double x) { return std::atan2(y, x) * 180 / Pi; }
 
+// Runs a test once per origin. Points and absolute centres in the tests are relative to it, so
+// mixing up offsets and positions shows as soon as the origin is not (0, 0). The origins are
+// whole numbers, which keeps the moved end points exact.
+class ArcGeometryAtOrigin : public testing::TestWithParam<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ArcGeometryAtOrigin,
+                         testing::Values(std::pair(0.0, 0.0), std::pair(16.0, -8.0),
+                                         std::pair(-32.0, 64.0)));
+
 } // namespace
 
-TEST(ArcGeometry, CentreRadiusAndAngles)
+TEST_P(ArcGeometryAtOrigin, CentreRadiusAndAngles)
 {
+    const auto [originX, originY] = GetParam();
     const struct {
         const char* name; int mode; bool radiusForm; std::int16_t absCenter;
         // Each row gives the mode, form, AbsCenter, last and current points, I, J and R, then the
@@ -69,45 +81,51 @@
         TranslationState s;
         s.MoveMode = static_cast<std::int16_t>(row.mode);
         s.AbsCenter = row.absCenter;
-        s.LastX = row.lastX, s.LastY = row.lastY, s.CurX = row.curX, s.CurY = row.curY;
-        s.ValI = row.i, s.ValJ = row.j, s.ValR = row.r;
+        s.LastX = originX + row.lastX, s.LastY = originY + row.lastY;
+        s.CurX = originX + row.curX, s.CurY = originY + row.curY;
+        // Offsets do not depend on the origin, while an absolute centre moves with it.
+        const bool absolute = row.absCenter == 1;
+        s.ValI = row.i + (absolute ? originX : 0), s.ValJ = row.j + (absolute ? originY : 0);
+        s.ValR = row.r;
         // The second argument selects the radius form. In the refit rows, I1.1 J-1 from (0, 0) to
         // (2, 0) gives radius sqrt(1.21 + 1). The centre (1.1, -1) then moves to (1, -1.1) on the
         // bisector x = 1, which is still sqrt(2.21) from both ends.
         ArcGeometry(s, row.radiusForm);
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(s.ArcCenterX, row.centreX, 1e-9);
-        EXPECT_NEAR(s.ArcCenterY, row.centreY, 1e-9);
+        EXPECT_NEAR(s.ArcCenterX, originX + row.centreX, 1e-9);
+        EXPECT_NEAR(s.ArcCenterY, originY + row.centreY, 1e-9);
         EXPECT_NEAR(s.ArcRadius, row.radius, 1e-12);
         EXPECT_NEAR(s.ArcStartAngle, row.start, 1e-9);
         EXPECT_NEAR(s.ArcEndAngle, row.end, 1e-9);
     }
 }
 
-TEST(ArcGeometry, RadiusTooShortKeepsThePreviousCentre)
+TEST_P(ArcGeometryAtOrigin, RadiusTooShortKeepsThePreviousCentre)
 {
+    const auto [originX, originY] = GetParam();
     TranslationState s;
     s.MoveMode = 2;
-    s.CurX = 4, s.CurY = 0; // from (0, 0)
-    s.ArcCenterX = 5, s.ArcCenterY = 5; // left by an earlier arc
+    s.LastX = originX, s.LastY = originY;
+    s.CurX = originX + 4, s.CurY = originY;
+    s.ArcCenterX = originX + 5, s.ArcCenterY = originY + 5; // left by an earlier arc
     s.ValR = 1;                         // chord 4 is longer than the diameter
     ArcGeometry(s, true);
     // No centre can be found, so the one left in the state stays, and R is still stored as the
     // radius.
-    EXPECT_EQ(s.ArcCenterX, 5);
-    EXPECT_EQ(s.ArcCenterY, 5);
+    EXPECT_EQ(s.ArcCenterX, originX + 5);
+    EXPECT_EQ(s.ArcCenterY, originY + 5);
     EXPECT_EQ(s.ArcRadius, 1);
     EXPECT_NEAR(s.ArcStartAngle, 225, 1e-9);            // (0,0) seen from (5,5)
     EXPECT_NEAR(s.ArcEndAngle, 180 + Deg(5, 1), 1e-9); // (4,0) seen from (5,5)
 
     // The centre form with inconsistent I, J goes the same way: centre as computed from I, J.
     s.MoveMode = 3;
-    // LastX and LastY stay 0, so the offsets put the centre at (0.9, 0.3) with radius sqrt(0.81 +
+    // The start is unchanged, so the offsets put the centre at (0.9, 0.3) with radius sqrt(0.81 +
     // 0.09). The end (4, 0) is farther than that from the centre, yet the centre is not refitted.
     s.ValI = 0.9, s.ValJ = 0.3;
     ArcGeometry(s, false);
-    EXPECT_NEAR(s.ArcCenterX, 0.9, 1e-12);
-    EXPECT_NEAR(s.ArcCenterY, 0.3, 1e-12);
+    EXPECT_NEAR(s.ArcCenterX, originX + 0.9, 1e-12);
+    EXPECT_NEAR(s.ArcCenterY, originY + 0.3, 1e-12);
     EXPECT_NEAR(s.ArcRadius, std::sqrt(0.9), 1e-12);
     // (0, 0) seen from (0.9, 0.3) lies along (-0.9, -0.3), which is 180 degrees plus atan(1/3).
     EXPECT_NEAR(s.ArcStartAngle, 180 + Deg(1, 3), 1e-9);
